Starting orvela with --background and no links while an instance already runs should end sooner. Today that launch finds the running instance, then goes through a full application registration just to learn the same thing. It should still exit with status 0 and leave the running instance undisturbed.

In the "handle-local-options" handler, `anotherInstanceRuns(flags)` decides whether the sandbox probe and the web context get going, and its answer is then thrown away. When `background` is set, `backgroundLaunch` finds out the same fact again through `g_application_register` and `g_application_get_is_remote`. Registration is the expensive way to ask: GApplication exports its objects, requests the name and, once it turns out to be remote, fetches the running instance's actions. That last step probably waits on the other process's main loop, so a busy instance holds up a launch that has nothing to deliver.

I keep the first answer in `alreadyRuns` and pass it to `backgroundLaunch`, which returns 0 at once when it is true and there are no links. Dropping the first question and relying on registration alone would also avoid asking twice, but on a first start registration emits "startup", so GTK would start before `WebContext::prepare`, and the handler deliberately puts the web context first. Registration therefore stays for the case where no instance was found: another launch may take the name in between, and `g_application_get_is_remote` still catches that.

Take `--background` with an instance running. At present the handler skips the web parts, registers, sees a remote application and returns 0; with the new lines it returns 0 without registering. Add a link and `withLinks` is true, so both versions return -1 and the normal run delivers the link. With no instance running, both register and return -1. `inBackground` is set first in every case, and a test-host run still skips the question.

Two narrow cases differ. If the running instance quits just after it was seen, this launch ends instead of taking its place. If registration would have failed although the name is owned, the launch now ends with 0 rather than carrying on. Both suit a launch that only wants the application present. A test should pin down exit status 0 and no window raised for a second `--background` launch, and delivery when that launch carries a link.

@@ -82,10 +82,14 @@
 
 // A launch in the background while the application runs already leaves the
 // running instance as it is, rather than bringing its window; links it carries
-// still go there.
-gint backgroundLaunch(GApplication* application, bool withLinks) {
+// still go there. An instance already seen on the bus ends the launch without
+// registering, which costs several calls more, one of them to that instance;
+// otherwise registering tells whether another launch took the name meanwhile.
+gint backgroundLaunch(GApplication* application, bool withLinks, bool alreadyRuns) {
     orvela::LaunchOptions::inBackground = true;
-    if (withLinks || !g_application_register(application, nullptr, nullptr)) return -1;
+    if (withLinks) return -1;
+    if (alreadyRuns) return 0;
+    if (!g_application_register(application, nullptr, nullptr)) return -1;
     return g_application_get_is_remote(application) ? 0 : -1;
 }
 
@@ -124,11 +128,13 @@
     auto localOptions = orvela::SignalConnection::connect<gint(GApplication*, GVariantDict*)>(
         app, "handle-local-options",
         [&background, &launch, flags, withLinks](GApplication* application, GVariantDict*) {
-            if (!launch.underTests() && !anotherInstanceRuns(flags)) {
+            // Asked once: the answer also spares a background launch its registration.
+            bool alreadyRuns = !launch.underTests() && anotherInstanceRuns(flags);
+            if (!launch.underTests() && !alreadyRuns) {
                 orvela::WebContext::probeSandbox();
                 orvela::WebContext::prepare();
             }
-            return background ? backgroundLaunch(application, withLinks) : -1;
+            return background ? backgroundLaunch(application, withLinks, alreadyRuns) : -1;
         });
     auto delegate = orvela::AppDelegate::create(application.get());
 
